The Internet switch and the hourly refresh depend on each other, but the window never says so. With the refresh on and Internet functions off, each hourly tick is dropped silently, so the weather and news go stale with no explanation. Switching Internet functions back on doesn't say when the next refresh comes either.

Please have the status bar say briefly, after a click on either option, whether it is now on or off and what that means for the hourly refresh, including roughly how long until the next one. A refresh skipped because Internet functions are off should be mentioned too. What the options do must stay the same.

The two options are handled separately, although their effects combine. `onInternetSwitchClicked` calls `net::ToggleInternetDisabled` and does nothing more. `onRefreshTick` returns at once when `net::RefreshTickLooksUp` says no, which happens while Internet functions are disabled. A user can therefore have the refresh checked and its timer running while every tick ends at that early return. Nothing in the tick tells them that the weather lookup and the news feed were passed over.

The information is already at hand. `options_` holds both check marks, and `refreshTimer` knows whether it runs and how much time it has left. The status bar object `status_` has `ShowMessage`, which shows a text for a number of milliseconds and then gives the panel back to the countdown. So the need is for wording and for a few calls at the right moments, with no new state in the window.

I prefer the message panel to the error box or a dialog. A skipped refresh is no error, and a box opening every hour on an unattended machine would be a nuisance. I also leave `ShowPending` alone, because that text belongs to the running job and no job runs here. Eight seconds is long enough to read one short sentence, and a single constant serves all three messages.

For the time of the next refresh I considered a clock time and decided against it. The window shows a site that may lie in another time zone, so a clock time taken from the machine could disagree with the time displayed beside it. A number of minutes has no such ambiguity and comes straight from `refreshTimer->remainingTime()`. I round up and say "within", so the text promises no earlier refresh than the timer gives. With 2,490,000 ms left, which is 41.5 minutes, the text says 42 min. A timer just started for an hour says 60 min, and one that is already due says 1 min, because the result is held at one or more.

The refresh counts as on only when its option is checked and its timer is active. Looking at the check mark alone could promise a refresh that no timer will deliver, and looking at the timer alone could contradict the menu. This test also means that `remainingTime()` is read only for an active timer, so its value of -1 for an inactive one never reaches the text.

For the Internet switch there are four cases. Suppose Internet functions are on, the refresh is on and the user clicks the switch. Today the option flips and the handler ends; with the new lines the status bar also says "Internet functions off; hourly refreshes are skipped". A second click with 2,490,000 ms left gives "Internet functions on; next refresh within 42 min". When the refresh is off, the text is just "Internet functions on" or "Internet functions off".

For the refresh option, the message has to come after the timer has been stopped or started, since it reads the timer. The end of the `apply` lambda is the right place, because both the direct path and the path through the Internet question run it. If the user answers No, the gate unchecks the option again and the message says "Hourly refresh off", which is the result they chose. If the timer was already active it is not restarted, so the message gives the time that is really left and not a full hour.

In the tick, I show the skip message only when the refresh option is checked. A tick that arrives with the option unchecked has nothing to explain, and a user who turned the refresh off should not be told about it. The early return stays, so a skipped tick still starts neither the weather lookup nor the feed. A tick that goes ahead shows no extra message, since the lookup probably reports its own progress in the status bar.

A test should click the Internet switch with the refresh on and again with it off, and compare the message panel's label with the expected sentence in each state. It should also call `onRefreshTick` with the refresh checked and Internet functions disabled, then expect the skip message and no queued job. `StatusText` probably does not serve for this, as its third panel is the countdown and not the passing message, so the test has to find the label itself. For the minutes, starting the timer with a known interval is enough to check the rounding.

@@ -1,6 +1,6 @@
 // MainWindow's side of the lookups: the "Services" addresses, the job queue's Cancel, the
-// shutdown's network stop, the Internet switch and the hourly refresh. The lookups themselves
-// are PlaceLookups'.
+// shutdown's network stop, the Internet switch and the hourly refresh, with what the status bar
+// says of these two. The lookups themselves are PlaceLookups'.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 
 #include "clock_report.h"
 #include "main_window.h"
+#include "menu/options_model.h"
 #include "net/gate.h"
 #include "report/clock.h"
 #include "settings/extini.h"
@@ -17,6 +18,41 @@
 #include "version_feed.h"
 
 namespace hx::ui {
+
+namespace {
+
+// How long the status bar's message panel shows what became of a switch or a tick.
+constexpr int kSwitchMessageMs = 8000;
+
+// The hourly refresh is on: its option is checked and its timer runs.
+bool RefreshOn(const OptionsModel& options, const QTimer& timer) {
+    return options.Checked(Option::Refresh) && timer.isActive();
+}
+
+// The time a running timer has left, in minutes rounded up; a tick already due counts as one.
+QString NextRefreshText(const QTimer& timer) {
+    constexpr int kMinuteMs = 60000;
+    const int minutes = qMax(1, (timer.remainingTime() + kMinuteMs - 1) / kMinuteMs);
+    return QStringLiteral("next refresh within %1 min").arg(minutes);
+}
+
+// The Internet switch's new state, and what it means for the hourly refresh.
+QString InternetSwitchText(const OptionsModel& options, const QTimer& timer) {
+    const bool refresh = RefreshOn(options, timer);
+    if (options.Checked(Option::InternetDisabled))
+        return refresh ? QStringLiteral("Internet functions off; hourly refreshes are skipped")
+                       : QStringLiteral("Internet functions off");
+    const QString on = QStringLiteral("Internet functions on");
+    return refresh ? on + QStringLiteral("; ") + NextRefreshText(timer) : on;
+}
+
+// The refresh option's new state, once its timer was started or stopped.
+QString RefreshSwitchText(const OptionsModel& options, const QTimer& timer) {
+    if (!RefreshOn(options, timer)) return QStringLiteral("Hourly refresh off");
+    return QStringLiteral("Hourly refresh on; ") + NextRefreshText(timer);
+}
+
+}  // namespace
 
 void MainWindow::LoadServiceAddresses() {
     addresses_ = LoadServices(TExtIniF(SettingsFilePath()), {});
@@ -57,6 +93,7 @@
 
 void MainWindow::onInternetSwitchClicked() {
     net::ToggleInternetDisabled(options_);
+    status_->ShowMessage(InternetSwitchText(options_, *refreshTimer), kSwitchMessageMs);
 }
 
 void MainWindow::onRefreshClicked() {
@@ -69,6 +106,7 @@
             refreshTimer->stop();
         else if (!refreshTimer->isActive())
             refreshTimer->start();
+        status_->ShowMessage(RefreshSwitchText(options_, *refreshTimer), kSwitchMessageMs);
     };
     // Switching the refresh on while Internet functions are off asks first; the click's rule
     // runs with the answer.
@@ -78,7 +116,14 @@
 }
 
 void MainWindow::onRefreshTick() {
-    if (!net::RefreshTickLooksUp(options_)) return;
+    if (!net::RefreshTickLooksUp(options_)) {
+        // Said only to a user who wants the refresh.
+        if (options_.Checked(Option::Refresh))
+            status_->ShowMessage(
+                QStringLiteral("Hourly refresh skipped: Internet functions are off"),
+                kSwitchMessageMs);
+        return;
+    }
     lookups_->onWeatherLookupClicked(false);
     newsFeed_->QueueFeed();
 }
